The tests check the about box's copyright years and short name mostly through finished texts, and the only file date they use lies in mid-June 2004. A mistake in the file year near the turn of a year would go unnoticed, and a wrong year range does not tell whether the reading or the formatting failed. Please cover the file year on both sides of New Year, the year range by itself, the choice and cutting of the short name, and the copyright line for different file dates. Existing checks stay as they are.

The about box derives several values from a module's version information, and two of them depend on small rules: the copyright years and the short name. The present check on the year text calls yearsText on the result of aboutCopyrightYears(copyright, 2004). The two functions are therefore judged together, and a wrong text does not say whether the years were read wrongly or written wrongly. The default year in that check is also a literal 2004, so the step from a file date to a year plays no part in it.

The file date itself has a weak spot. kDate2004 is 38153 days plus 12:30:45, which is 15 June 2004. A date in the middle of a year is the least demanding input for a year calculation. Suppose yearOf were written as 1900 plus the whole part of days divided by 365.25. For kDate2004 the quotient is about 104.46, so the result would be 2004, which is right. For 37986.75, which is 18:00 on 31 December 2003, the quotient is just above 104, so the result would again be 2004, although the correct year is 2003. I have no reason to think yearOf works that way, but a June date cannot rule it out.

I therefore want two more dates next to kDate2004, counted from the same 1899-12-30 epoch: 37986.75 for the last evening of 2003 and 37987.0 for the first instant of 2004. The count can be checked against the existing constant: 15 June is the 167th day of the leap year 2004, and 38153 minus 166 is 37987. I choose 18:00 rather than the last second of the day because three quarters is exact in a double, so the check does not depend on how a fraction is rounded. Midnight is a whole number and equally exact.

For the year text I call yearsText directly with four pairs. The pairs 1998 and 2004, and 2003 and 2004, must give a range, because the first year is the smaller one. The pair 2004 and 2004 must give "2004", and so must 2005 and 2004. The adjacent years and the equal years sit on either side of the comparison, so a slip from less-than to less-or-equal shows up as "2004-2004". With the present lines such a slip could only appear through whatever pair aboutCopyrightYears happens to return.

The short name follows a documented rule: InternalName, else Name, cut before its first full stop. A small table suits this, because each row states both inputs and the result. With InternalName "Solver.exe" and Name "other.dll" the answer is "Solver", and with InternalName empty it is "other". "Solver.core.exe" separates a cut at the first full stop from a cut at the last one, which would leave "Solver.core". A name without a full stop has to come through whole. I leave out a name that starts with a full stop, since the rule would give an empty text there and I do not know that anyone wants that fixed by a test.

These direct checks do not prove that aboutContent uses the file date for the copyright line, so I also want one check through the whole function. With "Copyright 1998 Example Ltd" the line must begin with the copyright sign and 1998-2003 for the evening date, and with 1998-2004 for the midnight date. With "Copyright 1998-2001 Example Ltd" and the midnight date it must begin with 1998-2001, because the text already names its last year.

I compare only the start of the copyright line, because what follows the years is not part of this rule. I also do not check the "Compiled" text for the new dates. The known time 12:30:45 does not settle how an evening hour or a one-digit day is written, and guessing that format would make the test assert something I have not established.

Nothing outside the tests has to change. yearOf, yearsText and aboutShortName are already declared in the two headers for these rules, and aboutContent accepts a default AboutFacts, so no user name or extra lines are needed for the copyright check. Each table row or date reports its input on failure where the result alone would be ambiguous.

@@ -22,6 +22,9 @@
 
 // 2004-06-15 12:30:45 as days since 1899-12-30.
 constexpr double kDate2004 = 38153.0 + (12 * 3600 + 30 * 60 + 45) / 86400.0;
+// 2003-12-31 18:00 and 2004-01-01 00:00, counted the same way.
+constexpr double kEveOf2004 = 37986.75;
+constexpr double kStartOf2004 = 37987.0;
 
 }  // namespace
 
@@ -54,6 +57,13 @@
   };
   for (const auto& [copyright, text] : cases)
     EXPECT_EQ(yearsText(aboutCopyrightYears(copyright, 2004)), text) << copyright;
+}
+
+TEST(AboutYears, ARangeOnlyWhenTheFirstYearIsSmaller) {
+  EXPECT_EQ(yearsText({1998, 2004}), "1998-2004");
+  EXPECT_EQ(yearsText({2003, 2004}), "2003-2004");
+  EXPECT_EQ(yearsText({2004, 2004}), "2004");
+  EXPECT_EQ(yearsText({2005, 2004}), "2004");
 }
 
 TEST(SplashVersionForm, NumericOrText) {
@@ -159,6 +169,32 @@
   EXPECT_EQ(withDefaultExtension("/work/run1", wild, 0), "/work/run1");
   EXPECT_EQ(withDefaultExtension("/work/run1", wild, 1), "/work/run1");
   EXPECT_EQ(withDefaultExtension("/work/run1", wild, 2), "/work/run1");
+}
+
+TEST(AboutFileYear, TurnsAtNewYear) {
+  EXPECT_EQ(yearOf(kEveOf2004), 2003);
+  EXPECT_EQ(yearOf(kStartOf2004), 2004);
+  EXPECT_EQ(yearOf(kDate2004), 2004);
+}
+
+TEST(AboutShortName, InternalNameFirstCutAtTheFirstFullStop) {
+  struct Case {
+    const char* internalName;
+    const char* name;
+    const char* shortName;
+  };
+  const Case cases[] = {
+      {"Solver.exe", "other.dll", "Solver"},
+      {"", "other.dll", "other"},  // the name when there is no internal name
+      {"Solver.core.exe", "other.dll", "Solver"},
+      {"Solver", "other.dll", "Solver"},
+  };
+  for (const Case& c : cases) {
+    support::RVersionInformation v;
+    v.InternalName = c.internalName;
+    v.Name = c.name;
+    EXPECT_EQ(aboutShortName(v), c.shortName) << c.internalName;
+  }
 }
 
 TEST(AboutContentTest, TitleVersionYearsAndLines) {
@@ -188,6 +224,22 @@
   EXPECT_EQ(c.info.find("Installed products:"), std::string::npos);
 }
 
+// A copyright text with one year runs up to the year of the file; one with two years keeps them.
+TEST(AboutContentTest, CopyrightYearsFollowTheFileDate) {
+  support::RVersionInformation v;
+  v.InternalName = "Solver.exe";
+  v.ProductName = "Suite";
+  v.LegalCopyright = "Copyright 1998 Example Ltd";
+  const AboutFacts facts;
+  auto startsWith = [&](const char* text) { return aboutContent(v, facts).copyright.rfind(text, 0) == 0; };
+  v.FileDate = kEveOf2004;
+  EXPECT_TRUE(startsWith("\u00A9 1998-2003")) << aboutContent(v, facts).copyright;
+  v.FileDate = kStartOf2004;
+  EXPECT_TRUE(startsWith("\u00A9 1998-2004")) << aboutContent(v, facts).copyright;
+  v.LegalCopyright = "Copyright 1998-2001 Example Ltd";
+  EXPECT_TRUE(startsWith("\u00A9 1998-2001")) << aboutContent(v, facts).copyright;
+}
+
 TEST(AboutContentTest, InformationLinesWithProducts) {
   support::RVersionInformation v;
   v.Name = "plain.name";
